The status name test can pass although a listed code is not really covered. TEV_ERROR_FAILURE is also the name that unnamed codes get, so a missing entry for that code goes unnoticed, and a repeated row can hide a constant that was left out. The table test should fail in both cases, because callbacks print these names.

EveryNamedCodeHasTheNameOfItsConstant asserts that kNamed and tevlib::kErrorNames both have 40 elements, then compares nameOf(code) with the spelling in each row. That comparison assumes that a correct string proves that the code has its own entry. The assumption breaks for TEV_ERROR_FAILURE, because a code without a name also gets the string "TEV_ERROR_FAILURE", together with a warning in the log. The size assertion has a similar weakness: it counts rows, but it does not say that the rows are different.

Take code 1, the value of TEV_ERROR_FAILURE. If the library lost its entry for 1, the lookup would fall back, nameOf(1) would still return "TEV_ERROR_FAILURE", and the present comparison would pass. The returned string cannot separate the two situations, but the warning can. With a LogCursor made just before the lookup, newMessages("WARN") is empty for a real entry and holds the fallback warning for a missing one, so an IsEmpty matcher fails exactly where the comparison is blind. As a second example, suppose the row for TEV_ERROR_TIMEOUT, value 21, stood in kNamed twice and another constant were left out. The array would still have 40 elements and both rows for 21 would compare equal. If I insert each code into a std::set, the second insertion of 21 returns false and the test names the repeated row.

I could check the log for code 1 alone, since any other row would already fail on the string. I prefer to ask it of every row, because the rule is then uniform: a named code is looked up without a warning. It also avoids a special case that depends on which constant serves as the generic name. For the repeated rows I considered requiring ascending values, but that would impose an order on the table that the test has no need for. A set accepts any order.

The cursor has to be created inside the loop. A single cursor before the loop would keep returning an early warning, and every later row would then fail as well. EXPECT macros fit here, because one bad row should not stop the remaining rows from being checked. The failure output carries the code for the comparison and the log check, and the constant's name for a repeated value.

The comment at the top says that only the last test reads the log, which stops being true, so it has to mention the table test too. The fixture already initializes the logger before each test, so the setup needs no change, and std::set needs its header. The new expectation relies on a successful lookup logging nothing at WARN level. That is probably so, since the warning belongs to the fallback, but it still has to be checked against the lookup itself.

@@ -2,11 +2,15 @@
  * Checks the text a session gives for a status code against the public constants. A table pairs
  * each listed constant's value with its spelling, the fixture asks a TEVLibData for the name of a
  * code, and the tests compare the two. They cover the table, HTTP statuses and codes that have no
- * name of their own. The last test reads its warnings back from the log, so the fixture
- * initializes the logger before each test.
+ * name of their own. The generic name is also the name of a listed constant, so the string alone
+ * does not show whether a code was found. The tests of the table and of the unnamed codes
+ * therefore read the warnings back from the log, and the fixture initializes the logger before
+ * each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api/error_codes.h"
 #include "api/tev_lib_data.h"
@@ -68,7 +72,19 @@
     // build until this list and the two counts follow.
     static_assert(std::size(kNamed) == 40);
     static_assert(std::size(tevlib::kErrorNames) == 40);
-    for (const auto& [code, name] : kNamed) EXPECT_EQ(nameOf(code), name) << code;
+    // Equal sizes prove nothing if a row is repeated, since the repeat could stand in for a
+    // constant that is missing here. So every value may occur only once.
+    std::set<int> seen;
+    for (const auto& [code, name] : kNamed) {
+        EXPECT_TRUE(seen.insert(code).second) << name << " repeats the value of an earlier row";
+        // A code without a name of its own is called TEV_ERROR_FAILURE too, but with a warning.
+        // Without the look at the log, that constant would pass even if the library's table
+        // lacked it. The cursor is new for each code, so a warning counts against its own row
+        // only.
+        testsupport::LogCursor log;
+        EXPECT_EQ(nameOf(code), name) << code;
+        EXPECT_THAT(log.newMessages("WARN"), ::testing::IsEmpty()) << code;
+    }
 }
 
 TEST_F(StatusNames, HttpStatusesAreNamedByTheirNumber) {
